The command-line checks promise that neither tool ever ends on an uncaught error, but the helper that runs the tools in a folder cannot be trusted to say so. A program killed by a signal can come back as an ordinary exit status, although the helper's own comment says otherwise. The damaged settings check only asks for a non-zero status, so a crash whose message names the file would pass. Runs should report a signal apart from an exit, and both command-line tests should insist on none. A missing working folder should give status 127, not a status the tools use themselves.

The problem starts in `RunIn`. It builds one command string, `cd` into the folder, then the program with its quoted arguments and a redirection, and hands it to `std::system`. What comes back is the wait status of the shell and not that of the tool. `WIFEXITED(status)` therefore answers whether the shell exited, which it nearly always does.

The comment on `ToolRun` says that `status` is -1 when the program did not exit by itself. That does not hold for a shell that waits for its child. Such a shell turns a death by signal into its own exit status, 128 plus the signal number, and then exits normally. A shell that replaces itself with the last command would pass the signal through and give -1. So the result for a crashed tool depends on which shell `/bin/sh` happens to be.

In the table of good and bad command lines this is mostly a matter of clarity. Each row there compares the status with an exact 0, 1 or 2, so 134 or -1 fails anyway. The failure would just print a number that the reader has to decode.

The damaged settings loop is where it matters. It expects only that `run.status` is not 0, that the output contains "damaged settings.plist", and that none of three key values appears. Suppose a tool let an exception escape whose text carries the path, as a filesystem error does. The runtime prints that text on stderr and aborts with signal 6. Under the present lines a waiting shell gives status 134, and 134 is not 0. The file name is in the output and no key is shown, so every check passes on exactly the kind of ending these tests are meant to rule out. With a shell that passes the signal through, the status is -1, which is not 0 either.

With the new lines the same run gives `status` -1 and `signal` 6, and the loop's new expectation that `run.signal` is 0 fails with the output beside it. I keep the existing `EXPECT_NE` on the status. I do not tighten it to one exact number, because nothing in that loop says which non-zero status the two programs choose for a settings file that does not read. That would be a separate claim about the tools, and it would have to be checked first.

The simplest alternative is to keep `std::system` and treat any status above 128 as a signal. I reject it because it guesses. A program may call `exit(137)` itself, and through a waiting shell that looks the same as being killed by signal 9. Prefixing the command with `exec` would remove the waiting shell, but it still leaves a command string to quote and a result that passes through shell rules. The dependable answer is to wait for the program itself.

The code already knows how to do that. `RunLimited` forks, calls `execv`, reads a pipe to its end and decodes the wait status into a signal and a status. I move that parent half into `Collect`, which takes the pid and the pipe, and let both runners finish through it. The two child halves stay separate, because they really differ: one sets a file-size limit, the signal's default action, the environment and a stdout file, while the other only changes folder and joins stdout and stderr.

Since both now return the same three facts, a second result type has no purpose. `LimitedRun` goes away and `RunLimited` returns a `ToolRun`, whose `output` then holds what came through the pipe, for that runner the text on stderr. The file-size test reads `run.output` where it read `run.said`, and its expectations are otherwise the same: signal 0, status 1, the full sentence present and the vague one absent.

In the new `RunIn` the pipe's write end is duplicated onto descriptors 1 and 2, so both streams share one pipe as they shared one file before. The parent closes its own copy of the write end before it reads, otherwise the read would never see the end. It reads until then and only afterwards waits, so a program that writes more than the pipe holds is not left blocked. The temporary text file under `SampleOut()` is no longer needed, nor is the counter that named it.

The failure paths need care too. Today, when `cd` fails, the shell's own status comes back, commonly 1 or 2, and these are the very numbers the tools use for a bad path and a bad option. In the new child, `execv` is called only when `chdir` succeeds, and otherwise the child leaves with 127, the same value it gives when `execv` itself fails. When the pipe cannot be made or the fork fails, both `status` and `signal` stay at -1, which cannot be mistaken for any result the tests expect.

The arguments go to `execv` as pointers into the caller's strings, with a `const_cast` because the interface predates const. This is safe: `execv` does not write through them, and the strings outlive the call. Arguments no longer pass through shell quoting on this path. The program path is still used after the change of folder, just as the shell used it, so an absolute path works as before.

The runner deserves a test of its own, since the other checks now lean on it. The clearest pair uses `/bin/sh` as the program: one script ends with `exit 137`, the other with `kill -KILL $$`. Under the present lines with a waiting outer shell, both come back as status 137 and nothing tells them apart. Under the new lines the first gives status 137 and signal 0, and the second gives status -1 and `SIGKILL`. I choose that signal because it cannot be ignored or caught, and it leaves no core file in the output folder.

The same test pins two smaller things. The first script writes to stdout and then to stderr, and the run must hold "out\nerr\n", which shows that both streams arrive in order. A run in a folder that does not exist must give 127 with signal 0, even though its script would exit with 0.

The expectation on the signal also goes into the table loop, ahead of the exact status. It catches no additional failure there, because the status already has to match, but a crash is then named as a signal in the report instead of appearing as an odd number. With it, both loops state directly what the tests claim about uncaught errors.

@@ -17,47 +17,65 @@
 
 struct ToolRun
 {
-    int status; // the exit status, or -1 when the program did not exit by itself
-    std::string output;
+    int status = -1;    // the exit status, or -1 when the program did not exit by itself
+    int signal = -1;    // the signal that ended it, 0 for none, or -1 when no process was made
+    std::string output; // what came through its pipe
 };
 
-// Runs the program with the arguments in the folder `in`, stdout and stderr together.
+// Reads what the process `pid` writes into the pipe `fds` to its end, then
+// waits for the process and tells how it ended.
+ToolRun Collect(pid_t pid, const int (&fds)[2])
+{
+    ToolRun run;
+    close(fds[1]);
+    char buffer[512];
+    for (ssize_t n = 0; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+        run.output.append(buffer, size_t(n));
+    close(fds[0]);
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return run;
+}
+
+// Runs the program with the arguments in the folder `in`, stdout and stderr
+// together; status 127 when the folder or the program cannot be had. No shell
+// stands between: it could give a signal as an exit status of its own.
 ToolRun RunIn(const std::string& in, const std::string& program, const std::vector<std::string>& args)
 {
-    static int runs = 0;
-    const std::string out =
-        SampleOut() + "/command-" + std::to_string(::getpid()) + "-" + std::to_string(++runs) + ".txt";
-    std::string command = "cd " + Quote(in) + " && " + Quote(program);
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args)
-        command += " " + Quote(a);
-    command += " > " + Quote(out) + " 2>&1";
-    const int status = std::system(command.c_str());
-    ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out)};
-    std::remove(out.c_str());
-    return run;
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0) return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], 1);
+        dup2(fds[1], 2);
+        close(fds[0]);
+        close(fds[1]);
+        if (chdir(in.c_str()) == 0) execv(argv[0], argv.data());
+        _exit(127);
+    }
+    return Collect(pid, fds);
 }
 
 // A run started as a shell starts it under `ulimit -f`: files limited to
 // `bytes`, SIGXFSZ at its default, stdout into the file `out`, each of `env`
-// set; what it said on stderr, its exit status and the signal that ended it
-// (0 for none).
-struct LimitedRun
-{
-    int signal = -1, status = -1;
-    std::string said;
-};
-
-LimitedRun RunLimited(const std::vector<std::string>& arguments, rlim_t bytes, const std::string& out,
-                      const std::map<std::string, std::string>& env = {})
+// set; the run's output is what it said on stderr.
+ToolRun RunLimited(const std::vector<std::string>& arguments, rlim_t bytes, const std::string& out,
+                   const std::map<std::string, std::string>& env = {})
 {
     std::vector<std::string> all = arguments;
     std::vector<char*> argv;
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    LimitedRun r;
     int fds[2];
-    if (pipe(fds) != 0) return r;
+    if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -75,17 +93,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    close(fds[1]);
-    char buffer[512];
-    for (ssize_t n = 0; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        r.said.append(buffer, size_t(n));
-    close(fds[0]);
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-        r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return r;
+    return Collect(pid, fds);
 }
 
 } // namespace
@@ -163,13 +171,31 @@
         for (size_t i = 3; i < c.command.size(); ++i)
             line += " " + fs::path(c.command[i]).filename().string();
         SCOPED_TRACE(line);
-        const LimitedRun run = RunLimited(c.command, c.bytes, work + "/out.txt", c.env);
-        EXPECT_EQ(run.signal, 0) << run.said;
-        EXPECT_EQ(run.status, 1) << run.said;
-        EXPECT_NE(run.said.find(c.says + tooLarge + ". " + runAgain), std::string::npos) << run.said;
-        EXPECT_EQ(run.said.find("could not be read or written"), std::string::npos) << run.said;
+        const ToolRun run = RunLimited(c.command, c.bytes, work + "/out.txt", c.env);
+        EXPECT_EQ(run.signal, 0) << run.output;
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find(c.says + tooLarge + ". " + runAgain), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("could not be read or written"), std::string::npos) << run.output;
     }
     EXPECT_EQ(ReadBytes(ours), oursBytes) << "the merge driver changed ours";
+}
+
+// The runs of these tests tell how a program ended: an exit with a status over
+// 128 is no signal, a signal is no exit, and a folder that is not there gives
+// none of the statuses the tools give.
+TEST(ToolCommandLines, ARunTellsASignalFromAnExit)
+{
+    const ToolRun left = RunIn(SampleOut(), "/bin/sh", {"-c", "echo out; echo err >&2; exit 137"});
+    EXPECT_EQ(left.status, 137);
+    EXPECT_EQ(left.signal, 0);
+    EXPECT_EQ(left.output, "out\nerr\n");
+    const ToolRun killed = RunIn(SampleOut(), "/bin/sh", {"-c", "echo out; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.output, "out\n");
+    const ToolRun lost = RunIn(SampleOut() + "/no such folder", "/bin/sh", {"-c", "exit 0"});
+    EXPECT_EQ(lost.status, 127);
+    EXPECT_EQ(lost.signal, 0);
 }
 
 TEST(ToolCommandLines, HelpUnknownOptionsAndBadPaths)
@@ -208,6 +234,7 @@
         for (const std::string& a : c.args)
             line += " " + a;
         const ToolRun run = RunIn(work, c.program, c.args);
+        EXPECT_EQ(run.signal, 0) << line << "\n" << run.output;
         EXPECT_EQ(run.status, c.status) << line << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << line << "\n" << run.output;
     }
@@ -217,6 +244,8 @@
                         "<string>w3Hidden8</string><key>Key Mask</key><string>NOTAVALIDMASK</string></dict>");
     for (const char* program : {TARN_SAMPLE_GAME, TARN_CHECK_LEVELS}) {
         const ToolRun run = RunIn(work, program, {"out", "--settings", damaged});
+        // An uncaught error could name the file too: the program must exit by itself.
+        EXPECT_EQ(run.signal, 0) << program << "\n" << run.output;
         EXPECT_NE(run.status, 0) << program;
         EXPECT_NE(run.output.find("damaged settings.plist"), std::string::npos) << run.output;
         for (const char* value : {"q7Secret9", "w3Hidden8", "NOTAVALIDMASK"})
